When a peer starts a request but does not finish it before the request deadline, the share server closes the connection without a word, so a person on a weak network sees only a broken connection. Such a peer should get a 408 Request Timeout answer with a short plain-text explanation. A connection that has sent nothing by the deadline should still be closed silently.

handle_share_request passes read_share_request a receive callback that returns -1 with ETIMEDOUT once the deadline has passed. Back in the function, an ended session gets a 410 answer, but any other failed read meets `if (!request) return;`, which leaves without writing anything. A peer whose upload stalled therefore cannot tell a request that ran out of time from a server that has broken down. HTTP has status 408 for exactly this case, and text_reply already writes short answers of that kind.

The failed result alone does not say enough. It carries an error text, but matching on that wording would tie this function to strings owned by the parser, and errno may have been overwritten by the time the parser returns. The callback knows both facts first-hand, so I let it record them in two local booleans captured by reference: `timed_out`, set only in the branch where the deadline has passed, and `begun`, set once recv delivers at least one byte. The 408 answer requires both. A peer that closes early makes recv return 0, which leaves `timed_out` false, so that connection still ends without an answer.

The `begun` condition matters because browsers may open connections ahead of need and leave them idle. An unsolicited 408 on such a connection could be taken for the answer to a request sent later, so silence remains right there. The check for an ended session stays ahead of the new branch, so a share that stops or expires while a request is arriving still answers 410. The answer also goes out after mark_answering, so a stop can cut it off like any other answer.

Closing a TCP socket with unread input can reset the connection and destroy an answer the peer has not read yet. Bytes may well be waiting, because the callback checks the deadline before it polls again. The helper therefore writes the answer and then discards what has already arrived, using MSG_DONTWAIT so that it never waits for more. It stops once it has dropped kHeaderWindowBytes, 16384 bytes, so a peer that keeps sending cannot hold the thread in that loop. Bytes that arrive later can still cause a reset, which I accept rather than lingering on a peer that has already used up its time.

Take a peer that sends `GET /s/` and then stalls. At present poll runs out, the loop comes round, `left` is no longer positive, and the peer sees the connection close with no bytes. With the change it receives `408 Request Timeout` and the body `Request took too long.` A peer that connects and sends nothing gets no bytes before or after. A test should pin down both cases, plus a POST whose body stops short of its declared length, which should get 408 too because bytes have arrived. It should also check that a share stopped in the middle of a request still answers 410.

@@ -30,6 +30,19 @@
 
 void text_reply(int socket, std::string_view status, std::string_view body) {
   (void)write_share_response(socket, status, kTextPlain, body);
+}
+
+// The answer to a request that was begun but not finished in time; then what
+// the peer already sent is dropped (up to a bound), so that closing the socket
+// does not reset the connection before the peer reads the answer.
+void reply_request_timeout(int socket) {
+  text_reply(socket, "408 Request Timeout", "Request took too long.");
+  char scrap[kRequestChunkBytes];
+  for (std::size_t dropped = 0; dropped < kHeaderWindowBytes;) {
+    auto n = ::recv(socket, scrap, sizeof scrap, MSG_DONTWAIT);
+    if (n <= 0) break;
+    dropped += static_cast<std::size_t>(n);
+  }
 }
 
 void route(const ShareStreamContext& ctx, const ShareRequest& request, const std::string& peer_ip) {
@@ -226,17 +239,24 @@
   int flags = ::fcntl(socket, F_GETFL);
   if (flags >= 0) ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK);
   if (!set_timeout(socket, SO_RCVTIMEO, kReceiveTimeoutMs) || !set_timeout(socket, SO_SNDTIMEO, kSendTimeoutMs)) return;
-  auto request = read_share_request([socket, deadline, &session](char* buffer, std::size_t size) -> long {
+  bool begun = false;  // some of the request has arrived
+  bool timed_out = false;
+  auto request = read_share_request([socket, deadline, &session, &begun, &timed_out](char* buffer,
+                                                                                     std::size_t size) -> long {
     for (;;) {
       if (session_has_ended(session)) return errno = ECANCELED, -1;
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return errno = ETIMEDOUT, -1;
+      if (left <= 0) {
+        timed_out = true;
+        return errno = ETIMEDOUT, -1;
+      }
       pollfd p{socket, POLLIN, 0};
       int ready = ::poll(&p, 1, static_cast<int>(left));
       if (ready < 0 && errno != EINTR) return -1;
       if (ready <= 0) continue;
       auto n = ::recv(socket, buffer, size, MSG_DONTWAIT);
       if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+      if (n > 0) begun = true;
       return static_cast<long>(n);
     }
   });
@@ -244,7 +264,12 @@
   // (and cuts it off) or is seen here.
   session.connections.mark_answering(socket);
   if (session_has_ended(session)) return text_reply(socket, "410 Gone", "Share expired or stopped.");
-  if (!request) return;
+  if (!request) {
+    // A connection that never sent anything is closed silently: browsers open
+    // some ahead of need and could take this for the answer to a later request.
+    if (begun && timed_out) reply_request_timeout(socket);
+    return;
+  }
   ShareStreamContext ctx{state, session, app, socket};
   route(ctx, *request, peer_ip_text(peer));
 }
